Several tests of the balances strip can pass while what they claim is false, and one can disturb its neighbours. The printing test is meant to prove that the texts are black and inside the given rectangle, but it looks at neither the colour nor the position of a text. Ignored clicks are tried on one spot only, the beep is not tied to the third cell, and a wrong panel and row can be recorded as the right ones. View animation also stays off if the slide test ends early. Make these checks conclusive, without changing the view.

I start with the printing test, because its name promises more than its body checks. It collects the texts of the `ShowText` calls and compares them with the six expected strings. Then it walks the `SetFillColor` calls and expects zero components. Neither step looks at the colour or the position of a printed text.

The colour gap comes from how text is recorded. `RecordedCall` has a `color` member for drawn text, separate from any `SetFillColor` call, because the text style carries its own colour. The loop over `SetFillColor` also passes when there is no such call at all. The fill colour therefore says little about the six texts, and probably nothing when the cells have no background.

Take the test's own input, a bank balance of 300.0 against a reconciled 250.00. The difference reads -50,00, and on screen that cell has colour 1. Suppose printing kept that colour and the call arrived as `ShowText` with `color` {1, 0, 0} and no `SetFillColor`. The present lines accept it, since the string is still "-50,00". With the new lines the comparison with {0, 0, 0} fails, and the trace names the text.

I also assert that `GetPanelCell(1, 3).colorKind` is 1 before printing. The existing comment relies on the difference having a special colour, and without it the check for black would prove little. The value follows from the negative difference, so this states a precondition that the test already assumes.

The second half of the name is about the rectangle. The test passes a band from 100 to 150 vertically and from 0 to 620 horizontally, yet drawing at the view's own position would satisfy it, because only strings are compared. A `ShowText` call records x and y as its first two numbers, so I can compare them with the band. The environment is built flipped, so its y runs downward like the grid, and a baseline at 30 instead of 130 now fails.

Horizontally I can be stricter than the band. The expected list goes title, amount, title, amount, so the text at index `i` belongs to cell `i / 2 + 1`. For index 5, the "-50,00", that is cell 3. I ask `GetCellRect` for the cell's rectangle inside the band instead of writing coordinates down, so a change of cell widths does not break the test. Exact positions would pin down font metrics and alignment, which this test has no reason to fix. Vertically I use the band's edges for the same reason.

The comparison of the strings becomes a fatal assertion. The index arithmetic only makes sense when the six texts are the expected ones in that order, and otherwise the position failures would be noise. Likewise I require at least two recorded numbers before reading them. The loop over `SetFillColor` stays, since it still covers anything filled apart from text.

Next come the clicks. The present lines try one single click on panel 1 and one double-click on panel 2, both at horizontal 300. On a strip 620 wide with three cells side by side, that is the second cell both times. A single click on the first cell that opened the detail, or one on the third that beeped, would go unnoticed. I want each of the three cells tried for both kinds of ignored click.

For that I give the fixture a `Click` helper that takes the panel, the cell and the click count, and `DoubleClick` becomes a short call to it. The point is still computed from `GetCellRect`, and it suits panel 2 as well because `ClickPanel` takes the panel's own coordinates. Writing three horizontal positions into the test would be shorter, but it would repeat the layout that the helper already reads from the view.

After the loop, returning false is not enough evidence, because a click could have an effect and still report that it was not taken. So I compare the whole list of details with the one recorded earlier, and check that the beep count is still 1 and the stored balance is still 1234.56. A question to the user would fail as well, since the scripted prompts reject any question they were not told to expect.

The beep has a similar weakness. The count is read only after the double-clicks on all three cells, so a beep from the first cell and silence from the third also gives 1. Reading 0 just before the third double-click settles where the sound comes from. This follows from the existing expectations: the total is 1 and the comment assigns it to the third cell.

The recorder of opened details multiplies the panel by 10 and adds the row, and its comment admits that this is unambiguous only for rows below 10. Panel 1, row 1 gives 11, but so does panel 0, row 11, and panel 1, row 11 gives 21 just like panel 2, row 1. A wrong call is exactly what a recorder has to reveal, so it should not rest on an assumption about the arguments. I store pairs, and the expected list becomes one pair, {1, 1}. A larger multiplier would only move the collision.

The last weakness is about the other tests. The slide test turns animation off with `SetViewAnimationAvailable(false)` and turns it back on in its last statement. A fatal assertion or an exception in between leaves the body early, and the process-wide setting stays off for whatever runs next in the same process. One failure could then change the conditions of unrelated tests. An object whose destructor turns animation back on covers every way out of the body.

I considered restoring the setting in the fixture's destructor, where the alert sink is already removed. That would also work, but it would touch the setting in tests that never change it and separate the two halves. A local object keeps them together. It restores true, as the present last line does, and I delete its copy operations so that a copy cannot turn animation on too soon. On the normal path animation still comes back on at the end of the test body.

All of this stays inside the test file, and the view needs no change. The expectations rest on what the view already states: it prints in black into the rectangle, and it takes double-clicks on the first panel only. What remains to be confirmed by running is that printed baselines fall strictly below the band's top and no lower than its bottom. That is probably so, since a band 50 high leaves ample room for a title and an amount.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +27,20 @@
 class RecordingSoldesView : public QLRInternetSoldesView {
 public:
     using QLRInternetSoldesView::QLRInternetSoldesView;
-    // Packs panel and row into one number, so panel 1, row 1 is recorded as 11. The packing stays
-    // unambiguous only while rows are below 10.
-    void OpenPanelDetail(std::int16_t panel, std::int16_t row) override { details.push_back(panel * 10 + row); }
-    std::vector<int> details;
+    // Panel and row of each detail, kept apart so that no two different calls look the same.
+    using Details = std::vector<std::pair<std::int16_t, std::int16_t>>;
+    void OpenPanelDetail(std::int16_t panel, std::int16_t row) override { details.emplace_back(panel, row); }
+    Details details;
+};
+
+// Keeps the view animation off while it lives. The setting is the whole process's, so it has to
+// come back on however the test ends, also when a fatal assertion leaves the body early.
+class WithoutViewAnimation {
+public:
+    WithoutViewAnimation() { platform::SetViewAnimationAvailable(false); }
+    ~WithoutViewAnimation() { platform::SetViewAnimationAvailable(true); }
+    WithoutViewAnimation(const WithoutViewAnimation&) = delete;
+    WithoutViewAnimation& operator=(const WithoutViewAnimation&) = delete;
 };
 
 // The two operations differ in their last field: the one with 2 makes up the 250,00 shown as
@@ -64,15 +75,17 @@
         }
         return text;
     }
-    // A double-click in the middle of a cell of panel 1.
-    bool DoubleClick(std::int16_t cell) {
+    // A click in the middle of a cell of a panel, in the panel's own coordinates.
+    bool Click(std::int16_t panel, std::int16_t cell, std::int16_t clickCount) {
         // The point is given as vertical then horizontal. 20 falls inside the strip's height, and
         // the horizontal middle comes from the same GetCellRect as the layout, so the test follows
         // any change of cell widths.
         const Rect rect = QLRInternetSoldesView::GetCellRect(Rect{0, 0, QLRInternetSoldesView::kHeight, kWidth}, cell);
-        return View().ClickPanel(nullptr, 1, PanePoint{20, static_cast<std::int16_t>((rect.left + rect.right) / 2)}, 1,
-                                 2, 0);
-    }
+        const PanePoint middle{20, static_cast<std::int16_t>((rect.left + rect.right) / 2)};
+        return View().ClickPanel(nullptr, panel, middle, 1, clickCount, 0);
+    }
+    // A double-click in the middle of a cell of panel 1.
+    bool DoubleClick(std::int16_t cell) { return Click(1, cell, 2); }
 
     static constexpr std::int16_t kWidth = 620;
     testing_views::PaneHost host{kWidth, 200};
@@ -112,7 +125,7 @@
 TEST_F(InternetSoldesViewTest, TheCardModesSlideToTheSecondPanelAndBack) {
     // Without animation the slide is finished when the call returns, so the current panel can be
     // checked on the next line.
-    platform::SetViewAnimationAvailable(false);
+    const WithoutViewAnimation noAnimation;
     const std::int16_t card = AddMode("Visa", 2, "4970 1234 5678 1234");
     ChangePrefs([&](QLRCompteInternetPrefs& prefs) { prefs.encoursMode = static_cast<std::uint16_t>(card); });
     // Two records, each ended by \r. Their amounts, -40,00 and -12,50, appear in the card total
@@ -137,7 +150,6 @@
     EXPECT_TRUE(module->IsCardConsultation());
     View().SetCurrentPanel(1);
     EXPECT_FALSE(module->IsCardMode());
-    platform::SetViewAnimationAvailable(true);
 }
 
 TEST_F(InternetSoldesViewTest, DoubleClicksOnTheFirstPanel) {
@@ -154,15 +166,24 @@
     EXPECT_EQ(Cells(1), "Solde en banque=250,00 | Solde sur internet=1234,56 | Ecart de solde=-984,56");
 
     EXPECT_TRUE(DoubleClick(1));
-    EXPECT_EQ(View().details, std::vector<int>{11});
+    const RecordingSoldesView::Details opened{{1, 1}};
+    EXPECT_EQ(View().details, opened);
+    EXPECT_EQ(beeps, 0) << "the first two cells have something to open";
     // The third cell has nothing to open: the click counts as handled and beeps, and the list of
     // details keeps its single entry.
     EXPECT_TRUE(DoubleClick(3));
     EXPECT_EQ(beeps, 1);
-    // A single click, or one on the second panel, does nothing.
-    EXPECT_FALSE(View().ClickPanel(nullptr, 1, PanePoint{20, 300}, 1, 1, 0));
-    EXPECT_FALSE(View().ClickPanel(nullptr, 2, PanePoint{20, 300}, 1, 2, 0));
-    EXPECT_EQ(View().details.size(), 1u);
+    EXPECT_EQ(View().details, opened);
+    // A single click, or a double-click on the second panel, does nothing, whichever the cell. The
+    // script has no question left, so asking the balance again would fail the test too.
+    for (std::int16_t cell = 1; cell <= 3; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_FALSE(Click(1, cell, 1));
+        EXPECT_FALSE(Click(2, cell, 2));
+    }
+    EXPECT_EQ(View().details, opened);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_DOUBLE_EQ(Prefs().solde, 1234.56);
 }
 
 TEST_F(InternetSoldesViewTest, PrintedTheCellsAreBlackInTheRectangleGiven) {
@@ -170,16 +191,32 @@
     // A balance above 250 makes the difference negative, -50,00, which has colour 1 on screen. The
     // check for black below would prove little with a difference that has no special colour.
     module->SetBankBalance(Day(14, 6), 300.0);
+    EXPECT_EQ(View().GetPanelCell(1, 3).colorKind, 1);
     testing_views::RecordingContext context;
     CPQuartzGraphicEnv env(&context, Rect{0, 0, 400, 600}, true);
     // The rectangle is top, left, bottom, right: a band 50 high starting at 100, away from the
     // view's own position.
-    View().DrawForPrint(&env, Rect{100, 0, 150, 620});
+    const Rect band{100, 0, 150, 620};
+    View().DrawForPrint(&env, band);
+    const std::vector<testing_views::RecordedCall> shown = context.Named("ShowText");
     std::vector<std::string> texts;
-    for (const auto& call : context.Named("ShowText"))
+    for (const auto& call : shown)
         texts.push_back(call.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Solde en banque", "250,00", "Solde sur internet", "300,00",
+    ASSERT_EQ(texts, (std::vector<std::string>{"Solde en banque", "250,00", "Solde sur internet", "300,00",
                                                "Ecart de solde", "-50,00"}));
+    // A text carries its own colour, apart from the fill colour checked below. Each cell shows its
+    // title and then its amount, so two texts in a row belong to the same cell.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].text);
+        EXPECT_EQ(shown[i].color, (std::vector<double>{0.0, 0.0, 0.0}));
+        // The numbers start with x and y, y being the baseline.
+        ASSERT_GE(shown[i].numbers.size(), 2u);
+        const Rect cell = QLRInternetSoldesView::GetCellRect(band, static_cast<std::int16_t>(i / 2 + 1));
+        EXPECT_GE(shown[i].numbers[0], cell.left);
+        EXPECT_LT(shown[i].numbers[0], cell.right);
+        EXPECT_GT(shown[i].numbers[1], band.top);
+        EXPECT_LE(shown[i].numbers[1], band.bottom);
+    }
     for (const auto& call : context.Named("SetFillColor")) {
         EXPECT_EQ(call.numbers[0], 0.0);
         EXPECT_EQ(call.numbers[1], 0.0);
